Typing `list player health` in the console finds no variable, not even `con.player.health`, because the text after `list` is looked up as one string, blank included. I want `list` to accept several words and show the variables whose names contain every one of them, in any order and any case. Blanks around or between the words should not count. Long tables are hard to narrow down otherwise.

`list` lowers the whole pattern once and hands it to `contains`, which lowers a copy of each name and runs a single `find` for that pattern. A blank inside the pattern is therefore an ordinary character that the name must hold. Variable names are dotted identifiers that probably never contain blanks, so a pattern of two words practically always gives an empty result. The user can filter by one fragment, but cannot narrow the result further with a second one.

The fix is to split the lowered pattern into words and require each word to occur somewhere in the name. I considered wildcards, since `Qel::String::match` already understands `*` and `?`. However, it matches the whole text, and its documentation says that "abc*" does not match "abc". Both would be surprising next to a filter that works on substrings, and the user would still have to know the order of the fragments. `Qel::String::split` is another candidate, but it copies every piece and returns one empty piece for an empty text. A small helper that returns views and uses the `blanks` constant gives no words in that case, which states the meaning more directly.

Take a table with `con.player.health`, `con.player.height` and `con.fly`. For the pattern `player health`, the present code searches `con.player.health` for the thirteen characters `player health`, gets `npos`, and `list` returns an empty vector. With the split, the words are `player` and `health`. Both occur in `con.player.health`, while `con.player.height` lacks `health`, so one line comes back. The pattern `FLY con` finds `con.fly` in the same way, because lowering still happens before the comparison and the order of the words is irrelevant.

A pattern of one word behaves as before, since a single word means a single `find`. An empty pattern gives no words, and `std::all_of` over an empty range is true, so `console::list()`, as the host calls it, still returns all variables. Any name that matched a pattern with blanks before also contains its separate words, so no result is lost. One difference is visible to direct callers: a pattern of blanks alone now lists everything, and blanks at the ends are ignored. The words are views into the lowered pattern, so that string has to stay alive and unchanged throughout the loop; it is a local variable of `list`, which guarantees this.

The comment at the top of the source speaks of a single substring and has to describe words instead. Tests should pin down two words in both orders, mixed case, repeated blanks between words, and a pair where only one word occurs in a name. The existing checks for `CON.` and `no such` should keep their results, the second because no registered name is likely to contain both `no` and `such`.

@@ -1,6 +1,6 @@
 /*
  * Answers lines typed into a console about console variables. A name shows its value, "name=value"
- * or "name value" sets it, "list" filters names by a case-insensitive substring, and "help" shows
+ * or "name value" sets it, "list" keeps names with all given words in any case, and "help" shows
  * usage. For an unknown name, the closest registered name by Qel::String::match is suggested when
  * it is alike enough. A registered variable called help or list is treated as a variable, not as
  * the command. complete and extend give the names that start with a prefix and their longest
@@ -68,13 +68,29 @@
     return nearest.empty() ? text : text + "; did you mean " + quoted(nearest) + "?";
 }
 
-bool contains(Qel::String const &name, Qel::String const &lowerPattern)
-{
-    // A copy is lowered because toLowerCase changes the string it is called on. An empty pattern
-    // is found in every name.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    // " player  health" gives "player" and "health"; blanks alone give no words. The words are
+    // views into the text.
+    std::vector<std::string_view> words;
+    std::size_t first = text.find_first_not_of(blanks);
+    while (first != std::string_view::npos) {
+        std::size_t const end = std::min(text.find_first_of(blanks, first), text.size());
+        words.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+bool containsAll(Qel::String const &name, std::vector<std::string_view> const &lowerWords)
+{
+    // A copy is lowered because toLowerCase changes the string it is called on. Without any words,
+    // every name will do.
     Qel::String lower = name;
-    return std::string_view(lower.toLowerCase()).find(std::string_view(lowerPattern)) !=
-           std::string_view::npos;
+    std::string_view const text(lower.toLowerCase());
+    return std::all_of(lowerWords.begin(), lowerWords.end(), [text](std::string_view word) {
+        return text.find(word) != std::string_view::npos;
+    });
 }
 
 std::string joined(std::vector<std::string> const &lines)
@@ -119,9 +135,10 @@
 {
     Qel::String lower(pattern);
     lower.toLowerCase();
+    std::vector<std::string_view> const words = wordsOf(lower);
     std::vector<std::string> lines;
     for (Qel::String const &name : Qel::ConsoleVar::Instance().getNames()) {
-        if (contains(name, lower)) {
+        if (containsAll(name, words)) {
             lines.push_back(lineOf(name));
         }
     }
